Sound detection handles a BIOS printer-port list with a gap, meaning a zero word ahead of a port that is present, inconsistently. The single-port devices get every listed port, but the stereo and mono pair can end up with port 0 as one half, and the Stereo-on-1 search gives up at the first zero.

Support lists with gaps throughout. The pairs should use the first two ports present, and the adapter should be found on any present port and named with its real LPT number. Results for lists without a gap must not change.

The BIOS list has three words, one each for LPT1 to LPT3, and a word of 0 means that the port is absent. Nothing in that format says that the zeros come last. Detection reads the list once and passes it to FindPrinterPorts and FindStereoOn1, and these two functions disagree about what a zero means.

FindPrinterPorts treats a zero as one missing port. Its loop skips the word with continue, goes on to the next index, and stores each port that it finds under kEntryFirstDac + i and kEntryFirstSoundSource + i. That part is already right for a list with a gap, because the entry follows the LPT number and not the count of ports found so far.

The second half of the same function is wrong for such a list. It counts the ports in listed, and when there are at least two it writes lpt[0] and lpt[1] into the stereo and mono pair entries. The count says that two ports exist somewhere in the list, but the code then assumes that they are the first two words. This holds only when the gap, if there is one, is at the end.

FindStereoOn1 makes the opposite choice from the first loop. Its condition includes lpt[i] != 0, so the first zero ends the whole search. An adapter on a port behind the gap is not probed at all, even though the same port has just been stored as a DAC and as a sound source.

Take the list 0, 0x378, 0x278. Today listed reaches 2, so both pair entries get port 0 and secondPort 0x378. A zero port stands for an absent device in this table, so the pairs look absent although two usable ports exist. The Stereo-on-1 loop fails its condition at index 0 and writes to no port.

The list 0x378, 0, 0x278 is worse for the pairs. Their port becomes 0x378, so they count as present, but secondPort is 0. The user can then choose a pair whose second half has no real printer port behind it, and one half of the sound is probably lost. The adapter search tries 0x378 and stops before it reaches 0x278.

The smallest repair would be to change the loop condition in FindStereoOn1 to a continue and to search for two non-zero words in the pair code. That would leave the rule about zeros written in three places, and the present fault comes from having it in more than one. I prefer to apply it once, in PresentPrinterPorts, and to give the searches a list in which every element is a real port.

That list cannot be a plain list of addresses. The DAC and sound source entries depend on the place in the BIOS list, and so does the digit in the Stereo-on-1 name. If I only closed up the gap, a port listed as LPT3 would move to the LPT2 entry, which would break what works now. Each ListedPort therefore carries its address and its original index, with 0 for LPT1.

I also move the pairs into their own function, FindPortPairs. They follow a different rule from the single-port devices: they need two ports and do not care which LPT numbers these have. The function returns early when fewer than two ports are present, which leaves the entries alone as the listed >= 2 test does today. The comment about how many searches receive the ports has to change with this, since three of four now do.

With the new lines, 0, 0x378, 0x278 becomes two elements: 0x378 with index 1 and 0x278 with index 2. Both pairs get port 0x378 and secondPort 0x278. The adapter search tries 0x378 and then 0x278, and if the adapter answers on the second, the name digit is '1' + 2, which is '3'. For 0x378, 0, 0x278 the pairs also get 0x378 and 0x278, and secondPort is no longer 0.

For a list without a gap the results stay as they are. With 0x378, 0x278, 0 the indexes are 0 and 1, the pairs get the same two addresses, and the probe writes to the same ports in the same order. A single port at 0x378, which is the machine's default, still gives no pair. An empty list gives an empty vector, so each of the three searches stores nothing. The searches also keep their order around FindSoundBlaster.

One effect is new: the adapter probe now writes 0 and 0xFF to the data lines of a port behind a gap. That is the same treatment that a port ahead of the gap gets already, and the adapter cannot be recognised without it. I also have to check the names of the pair entries in the device table. If they mention fixed LPT numbers, the text would not match a pair taken from other ports, but the ports themselves would be right.

DetectSoundHardware keeps its signature, so the player, the sound menu and the existing tests call it as before. A test should set the BIOS list to 0, 0x378, 0x278 and to 0x378, 0, 0x278 and check port and secondPort of both pairs, and also that the DAC entries stay at their LPT numbers. Another should put a Stereo-on-1 adapter behind the gap and check its port and the digit in its name. A list without a gap belongs beside them, to pin down that its results do not move.

@@ -1,6 +1,10 @@
 // Detection of the sound hardware: the BIOS printer ports, a Sound Blaster DSP answering its
-// reset at one of the bases 0x210..0x260, and a Stereo-on-1 adapter on a printer port.
+// reset at one of the bases 0x210..0x260, and a Stereo-on-1 adapter on a printer port. The BIOS
+// list of printer ports may have gaps: a zero word ahead of a port that is present. The searches
+// pass over a gap, and a port behind it keeps its LPT number.
 #include "music/sound_output.h"
+
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -9,9 +13,10 @@
 namespace {
 
 // Fills the port fields of a device table by probing; a zero port then stands for an absent
-// device. Detection asks the BIOS for the printer ports once and hands them to two of its three
-// searches, which store only what they find. Selecting a device and falling back to a present one
-// look at the table alone, so they see whatever detection stored there.
+// device. Detection asks the BIOS for the printer ports once, drops the absent ones and hands the
+// rest to three of its four searches, which store only what they find. Selecting a device and
+// falling back to a present one look at the table alone, so they see whatever detection stored
+// there.
 constexpr std::size_t kNameDigitSoundBlaster = 15;  // "Sound Blaster 2x0"
 constexpr std::size_t kNameDigitStereoOn1 = 15;     // "Stereo-on-1 LPTx"
 
@@ -27,19 +32,37 @@
   return false;
 }
 
-void FindPrinterPorts(const std::array<std::uint16_t, 3>& lpt, SoundDeviceTable& t) {
-  int listed = 0;
+// A printer port that is present: its base address and its place in the BIOS list, 0 for LPT1.
+struct ListedPort {
+  std::uint16_t port = 0;
+  std::size_t index = 0;
+};
+
+// The ports present, in the order of the BIOS list. The index stays that of the list, so that
+// what goes by LPT number (table entries, the digit in a name) is right behind a gap too.
+std::vector<ListedPort> PresentPrinterPorts(const std::array<std::uint16_t, 3>& lpt) {
+  std::vector<ListedPort> present;
   for (std::size_t i = 0; i < lpt.size(); ++i) {
-    if (lpt[i] == 0) continue;
-    t[kEntryFirstDac + i].port = lpt[i];
-    t[kEntryFirstSoundSource + i].port = lpt[i];
-    ++listed;
+    if (lpt[i] != 0) present.push_back({lpt[i], i});
   }
-  if (listed >= 2) {
-    for (std::size_t e : {kEntryStereoPair, kEntryMonoPair}) {
-      t[e].port = lpt[0];
-      t[e].secondPort = lpt[1];
-    }
+  return present;
+}
+
+// The devices on a single port have one entry for each LPT number.
+void FindPrinterPorts(const std::vector<ListedPort>& present, SoundDeviceTable& t) {
+  for (const ListedPort& p : present) {
+    t[kEntryFirstDac + p.index].port = p.port;
+    t[kEntryFirstSoundSource + p.index].port = p.port;
+  }
+}
+
+// A pair plays through the first two ports present, whichever LPT numbers they have; with fewer
+// than two ports its entry stays as it is.
+void FindPortPairs(const std::vector<ListedPort>& present, SoundDeviceTable& t) {
+  if (present.size() < 2) return;
+  for (std::size_t e : {kEntryStereoPair, kEntryMonoPair}) {
+    t[e].port = present[0].port;
+    t[e].secondPort = present[1].port;
   }
 }
 
@@ -79,17 +102,18 @@
   }
 }
 
-// The adapter's BUSY line follows data bit 7 inverted.
-void FindStereoOn1(Machine& m, const std::array<std::uint16_t, 3>& lpt, SoundDeviceTable& t) {
-  for (std::size_t i = 0; i < lpt.size() && lpt[i] != 0; ++i) {
-    const std::uint16_t port = lpt[i];
+// The adapter's BUSY line follows data bit 7 inverted. The ports present are tried in list order
+// until one answers so.
+void FindStereoOn1(Machine& m, const std::vector<ListedPort>& present, SoundDeviceTable& t) {
+  for (const ListedPort& p : present) {
+    const std::uint16_t port = p.port;
     sound::PortOut(m, port, 0);
     // The two tests need opposite answers, so a status bit stuck at either level fails one.
     if ((sound::PortIn(m, port + 1) & 0x80) == 0) continue;
     sound::PortOut(m, port, 0xFF);
     if ((sound::PortIn(m, port + 1) & 0x80) != 0) continue;
     t[kEntryStereoOn1].port = port;
-    t[kEntryStereoOn1].name[kNameDigitStereoOn1] = static_cast<char>('1' + i);
+    t[kEntryStereoOn1].name[kNameDigitStereoOn1] = static_cast<char>('1' + p.index);
     return;
   }
 }
@@ -97,10 +121,11 @@
 }  // namespace
 
 void DetectSoundHardware(Machine& m, ModulePlayer& p) {
-  const std::array<std::uint16_t, 3> lpt = bios::PrinterPorts(m.bios);
-  FindPrinterPorts(lpt, p.devices);
+  const std::vector<ListedPort> present = PresentPrinterPorts(bios::PrinterPorts(m.bios));
+  FindPrinterPorts(present, p.devices);
+  FindPortPairs(present, p.devices);
   FindSoundBlaster(m, p.devices);
-  FindStereoOn1(m, lpt, p.devices);
+  FindStereoOn1(m, present, p.devices);
 }
 
 void SelectSoundDevice(const ModulePlayer& p, char letter, std::uint16_t& device) {
